The frame benchmarks time the title and the board in play, but have no measurement of the pause menu, so a slower menu would go unnoticed. Measure a pause-menu frame for a level in play, separately for each of the four rows that can be selected.

The registrations cover snapshot saving and loading, the title frame, and the play frame with plain and with highlighted numbers. PlayFrameNumbers runs for arguments 0 to 7 and PlayFrameHighlighted for 0 and 4. StateMenu is a screen handler too, called once per frame while the menu is current, yet no benchmark calls it. A filter of Menu on the command line therefore selects nothing today.

I want a function of its own and not another flag on PlayFrame, because the menu has a different handler and a different variable: the selected row, which Globals.h documents as 0 to 3. Level 4 serves as the fixed board, the same level that the snapshot benchmark uses. Since the numbers after the play benchmarks are levels, a bare number after the menu benchmark would be read as a level as well. Naming the argument avoids that, so the same filter then selects MenuFrame/row:0 to MenuFrame/row:3.

The benchmarks share globals, so the result must not depend on which ones ran before. PlayFrameHighlighted is registered last today and probably leaves HighlightNumbers set, so the menu benchmark sets it to false itself. It also sets menuItem from its argument before the loop. The idle backend should never report a button down, so the row should stay selected for the whole run. I advance FrameCount after each frame, so that anything in the menu that follows the counter is timed over its whole cycle and not frozen at one value. Whether StateMenu reads it still has to be checked, but advancing it is harmless either way.

The buffer is cleared inside the timed loop, which keeps the cost of a frame defined as drawing plus clearing. No test needs to pin down a time. What is worth confirming is that the four menu runs appear under their row names and that the existing benchmarks keep their names and arguments.

@@ -59,6 +59,20 @@
 void PlayFrameNumbers(benchmark::State& state) { PlayFrame(state, false); }
 void PlayFrameHighlighted(benchmark::State& state) { PlayFrame(state, true); }
 
+// The pause menu of level 4 in play, with the row given by the argument
+// selected. No button is ever down, so the selection stays where it is put.
+void MenuFrame(benchmark::State& state) {
+    start();
+    shuffled(4);
+    HighlightNumbers = false;
+    menuItem = static_cast<uint8_t>(state.range(0));
+    for (auto _ : state) {
+        StateMenu();
+        Handheld::Display::clear();
+        ++FrameCount;
+    }
+}
+
 // A snapshot of level 4 in play, taken and then put back.
 void Snapshot(benchmark::State& state, bool load) {
     start();
@@ -86,3 +100,4 @@
 BENCHMARK(TitleFrame);
 BENCHMARK(PlayFrameNumbers)->DenseRange(0, 7);
 BENCHMARK(PlayFrameHighlighted)->Arg(0)->Arg(4);
+BENCHMARK(MenuFrame)->ArgName("row")->DenseRange(0, 3);
